CRawUdpSocket::Receive takes a timeout, but it gives up early when its wait is interrupted by a signal, or when the socket is reported readable and the read then finds nothing. The caller gets false with time still left, and cannot tell that from a peer that stayed silent. In tests that play a peer by hand, this turns a stray signal into a failed check or a drain loop that stops too soon. Receive should go on waiting for the rest of its timeout in both cases. Other failures should still return false at once.

Receive makes one call to platform::WaitReadable and one call to platform::ReceiveFrom, and it returns false as soon as either does not succeed. The test on the wait is != 1, so an elapsed timeout and a failed wait take the same exit. The test on the read is n < 0, which treats an empty queue like a broken socket. In both places the function ignores how much of nTimeoutMs is left.

An elapsed timeout is a real answer, but an interrupted wait is not. WaitReadable is probably a thin wrapper around poll that returns 1, 0 or -1, which the comparison with 1 suggests. On Linux, poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so a profiler timer or a child process exiting can be enough. The read has a similar case: Linux can report a UDP socket as readable and then drop the datagram for a bad checksum, after which a non-blocking read fails with EAGAIN.

This matters because callers read false as silence. Several tests assert that a datagram arrives within 5000 ms, and others loop on Receive until it returns false, for example with 500 ms, to drain a socket. An early false fails the first kind for no good reason, and it makes the second kind stop while datagrams may still be on their way.

I fix a deadline on steady_clock at the start and loop. The result 0 from WaitReadable still means that the time is up and returns false. If the wait or the read fails with EINTR or EAGAIN, I compute the time left and wait again with that value. Simply calling again with nTimeoutMs would be shorter, but each interruption would then restart the full timeout, and a periodic signal could keep Receive waiting without end. Retrying only inside the platform layer would not cover the read that finds nothing, and other users of that layer may want to see the interruption.

Take Receive(&datagram, 5000) with a signal 1200 ms into the wait and a datagram arriving at 2000 ms. Assuming WaitReadable returns -1 there, the present lines return false at 1200 ms and the datagram stays in the socket. With the new lines, errno is EINTR, the next wait gets about 3800 ms, and the call returns true at about 2000 ms. If a call with 500 ms wakes at 300 ms and the read fails with EAGAIN, the present result is again false at 300 ms, while the new code waits for the remaining 200 ms or so.

Rounding needs some care. If 0.6 ms are left, truncation gives 0 and the call ends slightly early, so RemainingMs rounds up and returns 1. It returns 0 only when the deadline has been reached, and Receive then returns false without another wait. That also bounds the loop for nTimeoutMs equal to 0: there is one poll of the socket, and a transient failure after it ends the call. I avoid std::chrono::ceil because it needs C++17, and I have not confirmed which language version the build uses.

Errors other than EINTR and EAGAIN still return false immediately, since waiting does not repair a bad descriptor. This relies on the platform calls leaving errno intact when they fail, which is probably so but should be checked in their implementation. It should also be checked that the socket is non-blocking, because on a blocking one an empty read would stall inside ReceiveFrom, as it can today. The buffer is still resized only after a successful wait, so a plain timeout leaves the caller's datagram untouched.

A test should install a handler, signal the thread blocked in Receive, then send a datagram well inside the timeout and expect true with the right bytes. A second test should signal repeatedly with no sender, and expect false no sooner than the requested timeout and not long after it. An empty datagram should still yield true with empty data, because the success check accepts n equal to 0.

@@ -2,15 +2,31 @@
  * Sends and receives single datagrams on one bound UDP socket that the object owns from
  * constructor to destructor. Ordinary sends and receives go through the platform layer, while a
  * send with a chosen source address builds its own sendmsg call. Failures after construction come
- * back as false, without an exception.
+ * back as false, without an exception. A receive that a signal interrupts, or that wakes up to find
+ * nothing to read, goes on waiting for the rest of its timeout.
  */
 #include "tools/raw_udp.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it is reached.
+unsigned RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+}  // namespace
 
 CRawUdpSocket::CRawUdpSocket(NetAddress addr, uint16_t nPort)
     : m_sock(platform::CreateDatagramSocket()) {
@@ -67,17 +83,32 @@
 }
 
 bool CRawUdpSocket::Receive(RawDatagram* pDatagram, unsigned nTimeoutMs) {
-    if (platform::WaitReadable(m_sock, nTimeoutMs) != 1)
-        return false;
-    // Larger than any IPv4 UDP payload (65507 bytes), so nothing is cut off; the vector shrinks to
-    // the real length below. An empty datagram yields true with empty data.
-    pDatagram->data.resize(65536);
-    sockaddr_in from;
-    ssize_t n =
-        platform::ReceiveFrom(m_sock, pDatagram->data.data(), pDatagram->data.size(), &from);
-    if (n < 0)
-        return false;
-    pDatagram->data.resize(static_cast<size_t>(n));
-    pDatagram->from = NetAddress(from);
-    return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    unsigned nWaitMs = nTimeoutMs;
+    for (;;) {
+        const int nReady = platform::WaitReadable(m_sock, nWaitMs);
+        if (nReady == 0)
+            return false;
+        if (nReady == 1) {
+            // Larger than any IPv4 UDP payload (65507 bytes), so nothing is cut off; the vector
+            // shrinks to the real length below. An empty datagram yields true with empty data.
+            pDatagram->data.resize(65536);
+            sockaddr_in from;
+            ssize_t n = platform::ReceiveFrom(m_sock, pDatagram->data.data(),
+                                              pDatagram->data.size(), &from);
+            if (n >= 0) {
+                pDatagram->data.resize(static_cast<size_t>(n));
+                pDatagram->from = NetAddress(from);
+                return true;
+            }
+        }
+        // The wait or the read failed. A signal (EINTR) or a datagram that the kernel dropped after
+        // reporting it (EAGAIN) says nothing about the peer, so only the remaining time counts.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        nWaitMs = RemainingMs(deadline);
+        if (nWaitMs == 0)
+            return false;
+    }
 }
